The window watch can miss a freeze caused by pages from outside. Whether a verdict is written, both early for the next start and at the freeze bound, depends on whether outside work is under way at the one look that crosses the bound. If that look falls between two pieces of such work, or the work begins a little later, the freeze leaves no verdict and the window is not told. The verdict should still be written if a later look in the same freeze finds outside work, or if the first write did not succeed. At most one early and one full verdict per freeze should remain, and the program's own work should still name no source.

The watch adds up processor time in `held` and compares it with three bounds. At the hold bound it sets `noted`, and at the freeze bound it sets `written`. In both places the flag is set first, and only afterwards does the code ask whether `g_workDepth` is above zero. The flags therefore record that a bound was crossed, not that a verdict exists. Once a flag is set, its branch is closed until the freeze is over, whatever the thread does next.

That makes the outcome depend on a single sample. The thread is being watched precisely because it runs many deliveries back to back, and outside work need not fill all of that time. The look that first finds `held` past a bound can easily land in a gap where the depth is 0. With the default freeze bound of 5000, `stepMsecs` is clamped to 100, so many looks follow the unlucky one while the thread stays busy, and none of them can correct it.

Take the default bounds and a freeze in which the program's own code runs until `held` is about 5.2 s, and outside work then runs until 9 s. Under the present lines, the look at about 5.0 s sets `written`, sees depth 0 and writes nothing. The later looks skip the branch, so `m_frozen` stays false and no answer is posted. With the new behaviour that look leaves `written` false, and the first look after 5.2 s finds the depth above zero, writes "froze", stores `m_frozen` and posts the answer. If outside work is already under way at 5.0 s, both versions write at that same look.

The remedy is to let each flag mean what its name says. `noted` takes the result of `OutsidePageVerdict::write`, and `written` becomes true only after that call has returned true. The early note keeps its range, from the hold bound up to but not including the freeze bound, so work that begins at 3 s is noted then, and a step that jumps past the freeze bound still skips the note. The depth is read once per look, just before the two conditions that use it.

I also considered counting pieces of work the way deliveries are counted, so that a short one between two looks would leave a trace. That would show that outside work happened, but the verdict names the sources published last by the window's thread, and after the work is over there is probably nothing left to name. Writing while the depth is above zero avoids that. The cost is that a freeze mostly of the program's own making can be attributed to outside work that shows up late in it. The present code already judges by what is running at the moment of the look, so I keep that rule and apply it at more looks.

A false result from `write` means that there is nothing to name or no file. Today that uses up the only chance; from now on the next look that finds outside work tries again. If there is no file at all, the call is repeated at those looks until the freeze ends or the end bound is reached. The watch runs on its own thread and a failed write leaves the previous verdict in place, so I accept the repetition.

The stricter flags also affect the reset branch, which calls `freezeEnded` when either flag is set. It will now be called only if a verdict was really written, which matches its description as the end of a freeze that a verdict was written on. The window is still told once per verdict, because `written` closes the branch as soon as the write succeeds. The end bound is compared separately and does not depend on either flag.

A test should hold a delivery open with no turn, burn processor time past the freeze bound without a `Work`, then create one and keep burning; `takeFrozen` should then return true once. A second case without any `Work` should leave it false. The first case needs an end bound well above the freeze bound, so that a slow machine does not reach the end before the late look.

@@ -1,6 +1,8 @@
 /*
  * Adds up the processor time the window's thread spends in event deliveries between two turns of
- * its loop, and acts as the sum passes three bounds. Work, Delivery and turned() only change
+ * its loop, and holds the sum against three bounds. Past the first two a verdict is due, written at
+ * a look that finds work for outside pages under way; at the third the program is ended, whoever's
+ * work it is. Work, Delivery and turned() only change
  * atomic counters; run(), on the watch's own thread, compares them with what it saw at its last
  * look. The constructor sets the marks up before that thread starts, and the destructor joins it
  * before taking them down. The counters are one set for the process, so the code counts on one
@@ -157,6 +159,8 @@
     // gives 50.
     const int stepMsecs = std::clamp(m_bounds.freezeMsecs / 20, 10, 100);
     long long held = 0;
+    // A verdict of this freeze is in the file: the early one, the one past the freeze bound. A bound
+    // passed without a verdict leaves its flag down, so that a later look can still write it.
     bool noted = false;
     bool written = false;
     bool idle = true;
@@ -183,6 +187,7 @@
         deliveriesSeen = deliveries;
         idle = ran < kIdleNsecs;
         if (turns != turnsSeen || !delivering) {
+            // A freeze that left no verdict has nothing to close.
             if (noted || written)
                 OutsidePageVerdict::freezeEnded();
             turnsSeen = turns;
@@ -191,35 +196,33 @@
             written = false;
             continue;
         }
-        // With the default bounds, a thread busy in deliveries without a turn is noted at about 2
-        // s of processor time, written at 5 s and ended at 20 s. A step that jumps past the freeze
-        // bound skips the note.
+        // With the default bounds, a thread busy in deliveries without a turn can be noted from
+        // about 2 s of processor time, written from 5 s, and is ended at 20 s. A step that jumps
+        // past the freeze bound skips the note.
         held += ran;
+        // The look that passes a bound may fall between two pieces of outside work, or ahead of the
+        // first: the later looks ask again until the verdict is written.
+        const bool working = g_workDepth.load() > 0;
         // For the next start only: this run is not told.
-        if (!noted && held >= m_bounds.holdMsecs * 1000000LL && held < m_bounds.freezeMsecs * 1000000LL) {
-            noted = true;
-            if (g_workDepth.load() > 0)
-                OutsidePageVerdict::write("froze");
-        }
-        if (!written && held >= m_bounds.freezeMsecs * 1000000LL) {
+        if (!noted && working && held >= m_bounds.holdMsecs * 1000000LL && held < m_bounds.freezeMsecs * 1000000LL)
+            noted = OutsidePageVerdict::write("froze");
+        if (!written && working && held >= m_bounds.freezeMsecs * 1000000LL && OutsidePageVerdict::write("froze")) {
             written = true;
-            if (g_workDepth.load() > 0 && OutsidePageVerdict::write("froze")) {
-                // Set before the call is posted, so that takeFrozen() finds it there; its exchange
-                // lets just one taker have it.
-                m_frozen.store(true);
-                // Told as the window answers again, on its thread.
-                if (const std::shared_ptr<Answer> answer = g_answer) {
-                    std::weak_ptr<Answer> weak = answer;
-                    QMetaObject::invokeMethod(
-                        QCoreApplication::instance(),
-                        [weak, this] {
-                            if (const std::shared_ptr<Answer> told = weak.lock()) {
-                                if (takeFrozen())
-                                    told->answered();
-                            }
-                        },
-                        Qt::QueuedConnection);
-                }
+            // Set before the call is posted, so that takeFrozen() finds it there; its exchange
+            // lets just one taker have it.
+            m_frozen.store(true);
+            // Told as the window answers again, on its thread.
+            if (const std::shared_ptr<Answer> answer = g_answer) {
+                std::weak_ptr<Answer> weak = answer;
+                QMetaObject::invokeMethod(
+                    QCoreApplication::instance(),
+                    [weak, this] {
+                        if (const std::shared_ptr<Answer> told = weak.lock()) {
+                            if (takeFrozen())
+                                told->answered();
+                        }
+                    },
+                    Qt::QueuedConnection);
             }
         }
         if (held >= m_bounds.endMsecs * 1000000LL) {
